The mesh vertex shader repeats numbers that C++ code owns. Its posing code compares motions and body parts with bare integers copied from `render::Motion` and `render::BodyPart`, and its attribute locations are typed again in `Upload` and `DrawRuns`. If either enum is reordered, everything still compiles but figures play the wrong motion or swing the wrong limb. Make the shader take these numbers from the C++ definitions, refer to them by name, and use one set of attribute locations on both sides. Poses, attribute locations and drawing must stay exactly as they are with today's enums.

The vertex shader and the C++ code around it share three sets of numbers: motion kinds, body parts and attribute locations. Nothing connects the two sides today except a comment. That comment says the locations must match `Upload` and `DrawRuns`, and that renumbering `render::Motion` means changing the shader branches as well. A rule that lives only in a comment is easy to break, because neither compiler can check it.

The motion and part numbers are the worst case. `Pose` tests `motion == 1` for running, `motion == 3` for idling and `part == 6` for the gun arms. A trailing comment names each motion, but the parts are decoded only in one comment above the function. The enums themselves live in engine headers that know nothing about this shader, so whoever edits them has no reason to look here.

Here is a concrete failure. `render::Motion` is declared as None, Run, Shoot, Idle, Attack, Dead, so Shoot is 2. Suppose a Walk motion goes in after Run. Shoot becomes 3, the instance carries 3.0, and `int(iMotion.x + 0.5)` gives 3. The present shader takes the `motion == 3` branch, so a shooting figure stands and breathes. There is no compile error and no GL error, only a wrong picture.

Under the new code the same insertion produces `#define kMotionShoot 3`, and the branch reads `motion == kMotionShoot`, so the figure still recoils. With the enum as it stands, Shoot gives `#define kMotionShoot 2`, which expands to the same comparison as now. The expressions for `limb`, `shift`, `lean` and `bob` keep their constants and their order, so today's poses do not change.

The body parts work the same way. `GunArms` is 6, so `kPartGunArms` expands to 6, and a running gun arm still swings by `0.07 * sin(2.0 * ph)`. The two special parts also get names: `kPartStatic` returns early instead of `part == 7`, and `kPartRigid` skips the pivot rotation instead of `part != 0`. Those two tests are the hardest to read as bare numbers, because nothing near them says what 7 or 0 means.

I considered keeping the integers and guarding them with `static_assert` on each enumerator. That would catch a reorder at compile time, but the shader would stay unreadable and the numbers would still be written twice. Generating the definitions from the enumerators removes the second copy altogether, and the compiler fills in whatever value each enumerator has.

I also considered sending the motion as a uniform or compiling one shader per motion. Either would split instanced runs by motion, which is the wrong price for a naming problem. The instance data therefore keeps its present form, and only the source text handed to `Build` changes.

For the generated text I choose `#define` over `const int`. Comparisons in `Pose` would accept a constant, but a GLSL 3.30 layout qualifier needs a literal integer for `location`. A macro has become a literal by the time the qualifier is parsed, so one table can serve the enums and the attributes alike.

That restriction also rules out writing `kAttribModel + 1` for the later matrix columns. Instead of four separate names, I declare the instance matrix as one `mat4` input at `kAttribModel`. A `mat4` vertex input takes four consecutive locations, one per column, which is exactly how `DrawRuns` already lays out its four pointers. With `kAttribModel` equal to 4, the columns stay at 4 to 7, the instance colour stays at 8 and the motion stays at 9. In `main` the step that assembles `model` from four vectors is then unnecessary, and both the position and the normal use `iModel` directly.

On the C++ side an unscoped enum with `GLuint` as its underlying type fits, because its values pass straight to the GL entry points without casts. `kAttribInstanceColor` is defined as `kAttribModel + 4`, so the width of the matrix is stated where it matters. A final `kAttribEnd` bounds the loop that enables the per-instance attributes: it runs from 4 while `loc < 10`, the same six locations as the present `loc <= 9`.

The order of the source text matters. `#version` has to come before the definitions, so it moves out of the raw string, and `VertexSource` writes it first, then the 21 definitions, then the body. The definitions would push every line number in a compiler log down, so a `#line 1` directive follows them. Under the 3.30 rules the empty first line of the body then counts as line 1 and the position input as line 2, the same as now. A driver that follows the older reading of `#line` may be off by one, which is harmless in a log.

`Initialize` passes `VertexSource().c_str()` to `Build`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. I expect `Build` to compile the text before it returns, which is what its boolean result and error string suggest. The string is built only when the pass is initialised, so its cost does not matter.

This does not make a new motion work by itself. A new enumerator still needs a row in the table and a branch in `Pose`. Without a branch, `limb`, `lean` and `bob` stay zero and the figure keeps its rest pose, just as an unknown number behaves now. What goes away is the silent shift of existing motions. A misspelled name in the shader also becomes an undeclared identifier that fails the build with a log, whereas a wrong digit compiles without complaint.

A test should pin the locations first: with a recording `GlApi`, `Upload` should set pointers for 0 to 3 and divisors for 4 to 9, and a draw should set pointers for 4 to 9 with the same offsets as before. With a real context, `Initialize` has to succeed, which proves that the macros expand inside the layout qualifiers. A rendered figure in each motion at a fixed clip time, compared with the picture from the present shader, would show that each name landed on the right branch.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 namespace tov::gl {
 
 namespace {
 
 // One vertex as the buffer holds it, 44 bytes: position at 0, normal at 12, colour at 24, pivot at
-// 28. A new field also needs an attribute in Upload and an input in the vertex shader.
+// 28. A new field also needs a location in Attribute and kShaderNumbers, a pointer in Upload and an
+// input in the vertex shader.
 struct GpuVertex {
   float position[3];
   float normal[3];
@@ -25,23 +27,58 @@
   float pivot[4];  // xyz pivot, w body part
 };
 
-// Locations 0 to 3 come from GpuVertex and 4 to 9 from InstanceGpu, so the numbers must match
-// Upload and DrawRuns. A vertex is posed in model space first, its part turned about the pivot and
-// then the whole body leaned, and only afterwards placed by the instance matrix. The motion
-// branches compare with the numeric values of render::Motion, which Prepare writes as floats, so
-// renumbering that enum means changing them too. A vertex with a near-zero normal skips lighting
-// and keeps its plain colour.
-const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aPivot;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-layout(location = 8) in vec4 iColor;
-layout(location = 9) in vec4 iMotion;
+// Attribute locations, used by Upload, DrawRuns and the vertex shader. The first four are read from
+// GpuVertex, the rest from InstanceGpu. The matrix takes four locations in a row, one per column.
+enum Attribute : GLuint {
+  kAttribPosition,
+  kAttribNormal,
+  kAttribColor,
+  kAttribPivot,
+  kAttribModel,
+  kAttribInstanceColor = kAttribModel + 4,
+  kAttribMotion,
+  kAttribEnd
+};
+
+// The numbers the vertex shader shares with C++, under the names it uses for them. A new motion or
+// body part needs a row here and a branch in the shader's Pose.
+struct ShaderNumber {
+  const char* name;
+  GLuint value;
+};
+constexpr ShaderNumber kShaderNumbers[] = {
+    {"kAttribPosition", kAttribPosition}, {"kAttribNormal", kAttribNormal},
+    {"kAttribColor", kAttribColor},       {"kAttribPivot", kAttribPivot},
+    {"kAttribModel", kAttribModel},       {"kAttribInstanceColor", kAttribInstanceColor},
+    {"kAttribMotion", kAttribMotion},
+    {"kMotionNone", static_cast<GLuint>(render::Motion::None)},
+    {"kMotionRun", static_cast<GLuint>(render::Motion::Run)},
+    {"kMotionShoot", static_cast<GLuint>(render::Motion::Shoot)},
+    {"kMotionIdle", static_cast<GLuint>(render::Motion::Idle)},
+    {"kMotionAttack", static_cast<GLuint>(render::Motion::Attack)},
+    {"kMotionDead", static_cast<GLuint>(render::Motion::Dead)},
+    {"kPartRigid", static_cast<GLuint>(render::BodyPart::Rigid)},
+    {"kPartLeftLeg", static_cast<GLuint>(render::BodyPart::LeftLeg)},
+    {"kPartRightLeg", static_cast<GLuint>(render::BodyPart::RightLeg)},
+    {"kPartLeftArm", static_cast<GLuint>(render::BodyPart::LeftArm)},
+    {"kPartRightArm", static_cast<GLuint>(render::BodyPart::RightArm)},
+    {"kPartHead", static_cast<GLuint>(render::BodyPart::Head)},
+    {"kPartGunArms", static_cast<GLuint>(render::BodyPart::GunArms)},
+    {"kPartStatic", static_cast<GLuint>(render::BodyPart::Static)},
+};
+
+// The body only: VertexSource puts the version and the names from kShaderNumbers in front. A vertex
+// is posed in model space first, its part turned about the pivot and then the whole body leaned,
+// and only afterwards placed by the instance matrix. A vertex with a near-zero normal skips
+// lighting and keeps its plain colour.
+const char* kVertexShader = R"(
+layout(location = kAttribPosition) in vec3 aPos;
+layout(location = kAttribNormal) in vec3 aNormal;
+layout(location = kAttribColor) in vec4 aColor;
+layout(location = kAttribPivot) in vec4 aPivot;
+layout(location = kAttribModel) in mat4 iModel;
+layout(location = kAttribInstanceColor) in vec4 iColor;
+layout(location = kAttribMotion) in vec4 iMotion;
 
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
@@ -66,63 +103,63 @@
 }
 
 // Positive angles turn the top of a part towards +z (forward), so a hanging
-// limb swings back. Parts: 1/2 legs, 3/4 free arms, 5 head, 6 gun and arms.
+// limb swings back. kPartGunArms is the gun and both arms as one piece.
 void Pose(int motion, float t, int part, vec3 pivot, inout vec3 p, inout vec3 n) {
-  if (motion == 0 || part == 7) return;
+  if (motion == kMotionNone || part == kPartStatic) return;
   float limb = 0.0;
   vec3 shift = vec3(0.0);
   float lean = 0.0;
   float bob = 0.0;
-  if (motion == 1) {  // run
+  if (motion == kMotionRun) {
     float ph = t * 6.2831853 * 1.8;
     float s = sin(ph);
-    if (part == 1) limb = 0.75 * s;
-    else if (part == 2) limb = -0.75 * s;
-    else if (part == 3) limb = -0.65 * s;
-    else if (part == 4) limb = 0.65 * s;
-    else if (part == 5) limb = 0.05 * sin(2.0 * ph);
-    else if (part == 6) limb = 0.07 * sin(2.0 * ph);
+    if (part == kPartLeftLeg) limb = 0.75 * s;
+    else if (part == kPartRightLeg) limb = -0.75 * s;
+    else if (part == kPartLeftArm) limb = -0.65 * s;
+    else if (part == kPartRightArm) limb = 0.65 * s;
+    else if (part == kPartHead) limb = 0.05 * sin(2.0 * ph);
+    else if (part == kPartGunArms) limb = 0.07 * sin(2.0 * ph);
     bob = 0.045 * abs(cos(ph));
     lean = 0.16;
-  } else if (motion == 2) {  // shoot: recoil once per half second of clip time
+  } else if (motion == kMotionShoot) {  // recoil once per half second of clip time
     float u = fract(t * 2.0);
     float kick = exp(-u * 9.0);
-    if (part == 1) limb = -0.18;
-    else if (part == 2) limb = 0.22;
-    else if (part == 6) { limb = -0.4 * kick; shift = vec3(0.0, 0.0, -0.07 * kick); }
-    else if (part == 5) limb = -0.08 * kick;
+    if (part == kPartLeftLeg) limb = -0.18;
+    else if (part == kPartRightLeg) limb = 0.22;
+    else if (part == kPartGunArms) { limb = -0.4 * kick; shift = vec3(0.0, 0.0, -0.07 * kick); }
+    else if (part == kPartHead) limb = -0.08 * kick;
     lean = -0.06 * kick;
-  } else if (motion == 3) {  // idle: breathing
+  } else if (motion == kMotionIdle) {  // breathing
     float br = sin(t * 2.4);
-    if (part == 3) limb = 0.06 * br;
-    else if (part == 4) limb = -0.06 * br;
-    else if (part == 5) limb = 0.04 * sin(t * 1.3);
-    else if (part == 6) limb = 0.12 + 0.03 * br;
+    if (part == kPartLeftArm) limb = 0.06 * br;
+    else if (part == kPartRightArm) limb = -0.06 * br;
+    else if (part == kPartHead) limb = 0.04 * sin(t * 1.3);
+    else if (part == kPartGunArms) limb = 0.12 + 0.03 * br;
     bob = 0.006 * (br + 1.0);
-  } else if (motion == 4) {  // melee attack: wind up, slam, recover
+  } else if (motion == kMotionAttack) {  // melee: wind up, slam, recover
     float u = fract(t / 0.8);
     float up = smoothstep(0.0, 0.5, u);
     float slam = smoothstep(0.5, 0.62, u);
     float back = smoothstep(0.62, 1.0, u);
     float arm = mix(mix(0.0, -2.6, up), -0.7, slam);
     arm = mix(arm, 0.0, back);
-    if (part == 4) limb = arm;
-    else if (part == 3) limb = -0.5 * up * (1.0 - back);
-    else if (part == 1) limb = -0.3;
-    else if (part == 2) limb = 0.25;
+    if (part == kPartRightArm) limb = arm;
+    else if (part == kPartLeftArm) limb = -0.5 * up * (1.0 - back);
+    else if (part == kPartLeftLeg) limb = -0.3;
+    else if (part == kPartRightLeg) limb = 0.25;
     lean = 0.22 * slam * (1.0 - back) - 0.06 * up * (1.0 - slam);
-  } else if (motion == 5) {  // dead: fall on the back
+  } else if (motion == kMotionDead) {  // fall on the back
     float k = clamp(t / 0.4, 0.0, 1.0);
     k = k * k * (3.0 - 2.0 * k);
-    if (part == 3) limb = -1.3 * k;
-    else if (part == 4) limb = -1.1 * k;
-    else if (part == 6) limb = -0.9 * k;
-    else if (part == 1) limb = -0.3 * k;
-    else if (part == 2) limb = 0.2 * k;
+    if (part == kPartLeftArm) limb = -1.3 * k;
+    else if (part == kPartRightArm) limb = -1.1 * k;
+    else if (part == kPartGunArms) limb = -0.9 * k;
+    else if (part == kPartLeftLeg) limb = -0.3 * k;
+    else if (part == kPartRightLeg) limb = 0.2 * k;
     lean = -1.5708 * k;
     bob = 0.12 * k;
   }
-  if (part != 0) {
+  if (part != kPartRigid) {
     p = pivot + RotX(p - pivot, limb) + shift;
     n = RotX(n, limb);
   }
@@ -153,11 +190,10 @@
   vec3 p = aPos;
   vec3 n = aNormal;
   Pose(int(iMotion.x + 0.5), iMotion.y, int(aPivot.w + 0.5), aPivot.xyz, p, n);
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(p, 1.0);
+  vec4 world = iModel * vec4(p, 1.0);
   vec3 color = aColor.rgb * mix(vec3(1.0), iColor.rgb, aColor.a);
   bool lit = dot(aNormal, aNormal) > 0.25;
-  vec3 wn = lit ? normalize(mat3(model) * n) : vec3(0.0, 1.0, 0.0);
+  vec3 wn = lit ? normalize(mat3(iModel) * n) : vec3(0.0, 1.0, 0.0);
   // z's whole part: 1 for an outlined figure; w: texture layer + 1 (0: none).
   vColor = lit ? Shade(color, world.xyz, wn, fract(iMotion.z), iMotion.z >= 1.0) : color;
   vAlpha = iColor.a;
@@ -170,6 +206,15 @@
   gl_Position = uViewProj * world;
 }
 )";
+
+// The complete vertex shader. The names are macros because a layout location must be a literal in
+// GLSL 3.30, and #version has to come before them. #line makes compiler logs count from the body.
+std::string VertexSource() {
+  std::string source = "#version 330 core\n";
+  for (const ShaderNumber& n : kShaderNumbers)
+    source += std::string("#define ") + n.name + " " + std::to_string(n.value) + "\n";
+  return source + "#line 1\n" + kVertexShader;
+}
 
 // Fog is mixed in before the multiply by alpha, so the fog colour fades with the surface as well.
 // The premultiplied result is what the blend function in DrawTransparent expects.
@@ -282,7 +327,7 @@
 }
 
 bool MeshPass::Initialize(std::string& error) {
-  if (!program_.Build(gl_, "mesh", kVertexShader, kFragmentShader, error)) return false;
+  if (!program_.Build(gl_, "mesh", VertexSource().c_str(), kFragmentShader, error)) return false;
   gl_.GenBuffers(1, &instanceVbo_);
   return true;
 }
@@ -330,21 +375,21 @@
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
   const GLsizei stride = sizeof(GpuVertex);
-  gl_.EnableVertexAttribArray(0);
-  gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+  gl_.EnableVertexAttribArray(kAttribPosition);
+  gl_.VertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-  gl_.EnableVertexAttribArray(1);
-  gl_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+  gl_.EnableVertexAttribArray(kAttribNormal);
+  gl_.VertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-  gl_.EnableVertexAttribArray(2);
-  gl_.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+  gl_.EnableVertexAttribArray(kAttribColor);
+  gl_.VertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(GpuVertex, color)));
-  gl_.EnableVertexAttribArray(3);
-  gl_.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
+  gl_.EnableVertexAttribArray(kAttribPivot);
+  gl_.VertexAttribPointer(kAttribPivot, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(GpuVertex, pivot)));
   // These attributes advance once per instance. Their pointers are left to DrawRuns, because they
   // depend on where a run starts in the instance buffer.
-  for (GLuint loc = 4; loc <= 9; ++loc) {
+  for (GLuint loc = kAttribModel; loc < kAttribEnd; ++loc) {
     gl_.EnableVertexAttribArray(loc);
     gl_.VertexAttribDivisor(loc, 1);
   }
@@ -518,11 +563,11 @@
     gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const size_t base = run.first * sizeof(InstanceGpu);
     for (GLuint c = 0; c < 4; ++c)
-      gl_.VertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, stride,
+      gl_.VertexAttribPointer(kAttribModel + c, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(base + c * sizeof(glm::vec4)));
-    gl_.VertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
+    gl_.VertexAttribPointer(kAttribInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<void*>(base + offsetof(InstanceGpu, color)));
-    gl_.VertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
+    gl_.VertexAttribPointer(kAttribMotion, 4, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<void*>(base + offsetof(InstanceGpu, motion)));
     gl_.DrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
                               static_cast<GLsizei>(run.count));
